When an identity-key lookup has too many rows for a single statement, it creates its temp table directly on the connection and then leaves it there. The rows occupy tempdb until the connection closes or the surrounding transaction rolls back, and a later lookup on the same connection may run into the leftover table. Such a lookup should leave no temp table behind on the connection, whether it succeeds or fails partway. The pairs written to the package must stay as they are, and a cleanup problem must not hide the lookup's own error.

`tav_db_mssql__lookup_identity_pk` puts the package's rows into a #temp table and joins the server's tables to it. There are two ways that table comes into being. When one statement holds every row, the CREATE TABLE is part of that prepared statement, and the table ends with the statement's execution, as the comment above `LOOKUP_ROWS_TABLE_SQL` says. When `count` is above `LOOKUP_ROWS_PER_STATEMENT`, the table is created by `QK_mssql__exec__format` on `h->conn` before the loop, so that several prepared statements can all insert into it.

The second form is where the cleanup is missing. A #temp table created by a direct batch belongs to the session, not to a statement, so freeing `hStmt` does nothing to it. The `done` block releases the statement, the row array and the strings, but nothing drops the table. The handle only borrows its connection, so the end of the lookup does not end the session either. The name comes from `tav_db_mssql__make_temp_name` with the fixed text "ipk_rows" and the table id, so it probably repeats for the same table. In that case a second large lookup on the connection would fail at its CREATE TABLE.

Take 1500 rows. Today the table is created, three statements insert 666, 666 and 168 rows, the last one also returns the result, and afterwards a table of 1500 rows remains in tempdb. With the cleanup, the same four batches run in the same order and the same pairs are written, then one more batch drops the table. With 3 rows nothing changes: the single statement creates the table itself, no flag is set, and no additional round trip takes place.

I considered appending the DROP TABLE to the text of the last statement, after its SELECT, which would save the round trip. That only works if execution gets that far. A failure in an earlier insert would still leave the table, and so might a failure while the result is being read, because freeing the statement can cancel what is left of the batch. The `done` block is reached on success and on failure, so the drop belongs there.

The order inside `done` matters. The last lookup statement stays open for its result, and if `insert_pair` fails in the fetch loop there can still be unread rows. Without multiple active result sets, SQL Server's driver refuses another batch on the connection while a result is pending. The drop therefore has to follow `QK_mssql__free_stmt`.

I need a flag that says the table was really made on the connection. Testing `count` again at `done` would not be enough, because the CREATE TABLE itself can fail, and if it fails because the name is taken, the table of that name is not this lookup's to drop. So `bTableMade` becomes 1 only after the create has passed its `QK_TRY`. The same flag can then answer the `bCreate` argument, since the prepared statement makes the table exactly when the connection has not, and the two decisions cannot drift apart.

The table may also be gone by the time the cleanup runs. If the lookup is chosen as a deadlock victim, the transaction is rolled back and a table created within it disappears. An `OBJECT_ID` check in front of the DROP TABLE makes that case a harmless no-op. Any other failure, such as a broken connection, happens under `QK_RELEASE`, which runs the call at a pushed level, so the first error stays the one the caller gets. The price is that a failed drop after a successful lookup goes unreported, which I accept because the pairs are already written.

A test should run a lookup with more rows than one statement takes, check the pairs, and confirm that the session has no such table left in tempdb. Running the same lookup again on that connection should succeed as well. A third case should make the caller's insert statement fail partway through the result, then check that the SQLite error is still the one reported and that the table is gone. A lookup with a few rows should keep giving the pairs it gives now.

@@ -29,9 +29,15 @@
 /* The rows of the package query go into a #temp table, many to an INSERT, and one query gives
  * each its live row's value, else that of any old version of the row. The rows of one
  * statement go with the table's creation and the query in that statement (a #temp table made
- * by a prepared statement ends with its execution); more rows go into a table made before. */
+ * by a prepared statement ends with its execution); more rows go into a table made before on
+ * the connection. That one would last as long as the connection, so the lookup drops it. */
 static const char LOOKUP_ROWS_TABLE_SQL[] =
     "CREATE TABLE #%s (seq bigint NOT NULL PRIMARY KEY, rid uniqueidentifier NULL, client_value bigint NOT NULL);\n";
+// Both %s take the temp name. The IF guard covers a table that is already gone because the
+// transaction it was made in has been rolled back, as for a deadlock victim.
+static const char LOOKUP_ROWS_DROP_SQL[] =
+    "IF OBJECT_ID('tempdb..#%s') IS NOT NULL\n"
+    "  DROP TABLE #%s;\n";
 // The "(?,?,?)" tuples are appended by run_lookup_statement, three parameters per row in the order
 // seq, rid, client_value.
 static const char LOOKUP_ROWS_HEAD[] = "INSERT INTO #%s (seq,rid,client_value) VALUES ";
@@ -244,6 +250,13 @@
   QK_RELEASE(ctx, QK_string__free(ctx, pSql));
 }
 
+/* Drops the table of rows that was made on the connection itself. No statement of the
+ * connection may have a result open: the driver would refuse the batch. */
+static void drop_lookup_rows(QK_context *ctx, tav_db_handle *h, const char *pszRows) {
+  QK_TRY(ctx, QK_mssql__exec__format(ctx, h->conn, LOOKUP_ROWS_DROP_SQL, pszRows, pszRows));
+done:;
+}
+
 void tav_db_mssql__lookup_identity_pk(QK_context *ctx, tav_db_handle *h, tav_defin *psk, QK_int64 fid,
                                       const char *pszTblId, sqlite3_stmt *pPkgQuery, sqlite3_stmt *pPkgInsert) {
   SQLHSTMT hStmt = SQL_NULL_HSTMT;
@@ -254,7 +267,7 @@
   QK_int64 clientValue = 0, serverValue = 0;
   QK_uint32 count = 0;
   SQLLEN ind = 0;
-  int bHas = 0, bRow = 0;
+  int bHas = 0, bRow = 0, bTableMade = 0;
   QK_ARG_NOT_NULL(ctx, h);
   QK_ARG_NOT_NULL(ctx, psk);
   QK_ARG_NOT_NULL(ctx, pszTblId);
@@ -278,13 +291,17 @@
   QK_TRY(ctx, QK_string__alloc__format(ctx, &pQuery, IDENTITY_LOOKUP_SQL, pszCol, h->name, pszTblId, h->name,
                                        pszTblId, pszCol, h->name, pszTblId, h->name, pszTblId, szRows));
   // For example, 1500 rows means the table is created first on the connection, then statements of
-  // 666, 666 and 168 rows run, the last one carrying the query.
-  if (count > LOOKUP_ROWS_PER_STATEMENT)
+  // 666, 666 and 168 rows run, the last one carrying the query. The table is dropped at done.
+  if (count > LOOKUP_ROWS_PER_STATEMENT) {
     QK_TRY(ctx, QK_mssql__exec__format(ctx, h->conn, LOOKUP_ROWS_TABLE_SQL, szRows));
+    // Set only after the CREATE succeeded. If it failed because the name is taken, the table of
+    // that name is not this lookup's to drop.
+    bTableMade = 1;
+  }
   for (QK_uint32 first = 0; first < count; first += LOOKUP_ROWS_PER_STATEMENT) {
     QK_uint32 n = count - first < LOOKUP_ROWS_PER_STATEMENT ? count - first : LOOKUP_ROWS_PER_STATEMENT;
     // bCreate is true only when a single statement covers every row.
-    QK_TRY(ctx, run_lookup_statement(ctx, h, szRows, pRows, first, n, count <= LOOKUP_ROWS_PER_STATEMENT,
+    QK_TRY(ctx, run_lookup_statement(ctx, h, szRows, pRows, first, n, !bTableMade,
                                      first + n == count ? pQuery : NULL, &hStmt));
   }
   // The query's SELECT must yield a result set. QK_VERIFY raises if none is found.
@@ -304,8 +321,10 @@
       QK_TRY(ctx, insert_pair(ctx, pPkgInsert, clientValue, "C:", clientValue));
   }
 done:
-  // hStmt holds the last lookup statement, kept open for its result.
+  // hStmt holds the last lookup statement, kept open for its result. It is freed before the drop,
+  // because rows may still be unread after an error.
   if (hStmt != SQL_NULL_HSTMT) QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
+  if (bTableMade) QK_RELEASE(ctx, drop_lookup_rows(ctx, h, szRows));
   QK_free(ctx, pRows);
   QK_RELEASE(ctx, QK_string__free(ctx, pQuery));
   QK_RELEASE(ctx, QK_string__free(ctx, pCol));
